When a page's notification title or text runs past its length limit, the cut usually lands in the middle of a word, or leaves a space before the "…". The desktop then shows fragments such as "notificat…", which read badly. Such a cut should fall at the end of a nearby word where there is one. Unbroken long text should keep filling the limit as it does today.

For input longer than `limit`, `bounded` keeps `limit` code points in view, takes the first `limit - 1` as the cut, lets `cluster_boundary` move that cut back to a grapheme cluster boundary, and appends `kEllipsis`. This protects combined characters and emoji, but knows nothing of words. A cut in ordinary prose therefore usually splits a word, and a cut just after a space gives a stray space before the "…". Titles and bodies both go through this function, so one adjustment here serves both.

I want to choose the cut in code points first and leave `cluster_boundary` to check it afterwards. Opening a second ICU iterator with `UBRK_WORD` would be the obvious alternative. However, it also reports boundaries around punctuation and spaces, so I would still have to filter them to avoid ending on a space. Looking for whitespace is simpler and predictable. Space, tab and LF are enough for this: a no-break space is meant to hold its neighbours together, so I leave it out.

The step back needs a bound, otherwise one space early in a long URL would throw away most of the text. I set it at 20 code points, and a word end counts only if it lies fewer than 20 back from the cut. When there is none, the original cut stands, which also covers a long run of blank lines. Text in scripts written without spaces normally takes that fallback; if it does contain a nearby space, it loses at most 19 code points before the cluster check.

Take a title, whose limit is 200, made of 189 characters of prose ending in a word, then a space, then "notification" and more. Today the cut is at 199, so the result ends in "notificat…". With the word step, the scan moves back from 199 to 190, drops the space, and cuts at 189, so the previous word is followed directly by "…". A title of 201 letters "a" has no space within reach, so it still gives 199 letters and "…". If the character just past the cut is whitespace and the one before it is not, the word is already complete and the cut does not move.

One case I leave alone is input where `more` is true but fewer than `limit` characters survive the filtering. There is no following character there to tell whether a word was split, so all the survivors stay, as now. Tests should pin the split word, the cut right after a space, the cut right before one, a space just outside the reach, and an unbroken string. Since the "…" is still appended after a cut of at most `limit - 1` code points, the bound holds whenever `cluster_boundary` moves the cut back or leaves it.

@@ -17,6 +17,9 @@
 // a page's 150 MiB costs no more than its first bytes.
 constexpr std::size_t kReadBytes = 64 * 1024;
 constexpr char32_t kEllipsis = 0x2026;
+// A cut moves back to the end of a word only when that costs fewer characters than this, so
+// that a long unbroken word (a link, a script without spaces) is cut where the bound falls.
+constexpr std::size_t kWordReach = 20;
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
@@ -94,16 +97,34 @@
   return boundary > 0 ? static_cast<std::size_t>(boundary) : offset;
 }
 
-// `characters` as UTF-8, bounded to `limit` code points, the last of them "…" when cut.
+// The white space that the filtered characters can hold between words; a no-break space
+// (U+00A0) joins its neighbours, so it is not one.
+bool is_word_space(char32_t c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The end of the last whole word of `text` before index `cut` (an index within `text`),
+// without the space after it, or `cut` itself when no word ends within kWordReach.
+std::size_t word_end(std::u32string_view text, std::size_t cut) {
+  const std::size_t earliest = cut - std::min(cut, kWordReach);
+  std::size_t end = cut;
+  if (!is_word_space(text[cut])) {
+    while (end > earliest && !is_word_space(text[end - 1])) --end;
+  }
+  while (end > earliest && is_word_space(text[end - 1])) --end;
+  return end > earliest ? end : cut;
+}
+
+// `characters` as UTF-8, bounded to `limit` code points, the last of them "…" when cut; the
+// cut falls at the end of a word where one is near.
 std::string bounded(std::u32string characters, bool more, std::size_t limit) {
   if (!more && characters.size() <= limit) return utf8::encode(characters);
-  // One character past the cut stays in view, as it decides whether the cut is a boundary.
+  // One character past the cut stays in view, as it decides whether the cut is a boundary
+  // and whether it splits a word.
   characters.resize(std::min(characters.size(), limit));
+  const std::size_t kept =
+      characters.size() == limit ? word_end(characters, limit - 1) : characters.size();
   std::string text = utf8::encode(characters);
   const std::size_t cut =
-      characters.size() == limit
-          ? utf8::encode(std::u32string_view(characters).substr(0, limit - 1)).size()
-          : text.size();
+      utf8::encode(std::u32string_view(characters).substr(0, kept)).size();
   text.resize(cluster_boundary(text, cut));
   utf8::append(text, kEllipsis);
   return text;
